On the wizard's period page, a period can end days before the next one begins, or after it has begun, and the page says nothing. A document dated in such a hole probably belongs to no period. While the dates are being typed, the page should name the first pair of neighbouring periods that do not meet and say how many such pairs there are. It should also offer one click that ends each period the day before the next one starts, wherever the start dates ascend. Typed years stay. Such dates are still accepted as today; the page only warns.

The period page takes twelve start and end dates, and the only guidance under them is the note on row 6, which gives the yyyy-mm-dd format and says the dates can be changed one by one. Nothing on the page compares the end of one period with the start of the next. The check in leavePeriodPage hands the texts to company::parsePeriodBoxes, which refuses a box that is not a date and a period that ends before it starts. Both tests look inside a single period, so the boundary between two periods goes unexamined.

Take the calendar months of 2026 and change the end of period 1 from 2026-01-31 to 2026-01-20. Period 2 still starts on 2026-02-01. Today every box parses and no period ends before it starts, so the page is accepted without a word, although the eleven days from 2026-01-21 to 2026-01-31 lie in neither period. With the new lines the page shows 第1期结束于2026-01-20，第2期开始于2026-02-01，中间空出11天。 as soon as the box holds that date.

The opposite slip is just as quiet. If period 1 ends on 2026-02-10 while period 2 starts on 2026-02-01, the first ten days of February belong to both. In that case daysTo gives -9, so unmatchedPeriodsText takes its other branch and says that the later period starts too early. I do not give a number of overlapping days there, because the count would only be right if the later period also lasts long enough.

I want a warning and not a refusal. An account set with unusual periods is accepted today, and turning that into an error would change what leavePeriodPage lets through. It would also need a new message, or a misuse of tellBadDate, which receives a box index for a text that is not a date or for an end date that comes before the start of its own period. A gap is a relation between two boxes, and either of them may be the one to correct. A question box on leaving would be milder, but it would add a modal step to a path that has none for such dates.

The warning therefore lives on the page and follows the typing. Every date box has its textChanged signal connected to one refresh lambda, which reads all the texts and sets both the warning and the state of the link. The label and the link are locals captured by that lambda, so the class declaration does not need another member. Both are children of the same panel, and the dialog is the context object of the connections.

While a date is half typed it usually does not parse. unmatchedPeriodsText passes over a pair in which either date is invalid, so the warning does not compare a fragment with a real date. Such a box is still refused when the page is left, so skipping it here hides no error that matters later. The other pairs are still compared in the meantime.

Several boundaries can be wrong at once. Listing all of them could fill eleven lines, so the text describes the first one and adds the total when there is more than one. Someone who corrects the first pair by hand then sees the next one with a smaller count. Dates are printed through company::kPeriodDateFormat, so a box typed with a one-digit month still reads uniformly in the warning.

Naming the problem is only half of the help, because shifting several start dates means retyping as many end dates. The link 衔接各期日期 does this in one click. joinedPeriodEnds sets each end box except the last to the day before the following start. If period 3 is moved to start on 2026-03-05, period 2 still ends on 2026-02-28 and four days are uncovered. The click changes that end to 2026-03-04, and the boundary is closed.

company::recomputePeriodBoxes already follows the same rule for end dates, and calling it was tempting. However, it also moves every start box and the last end box to one given year. Periods that run from July of one year to June of the next would lose their years with that call. The link is meant to repair boundaries and nothing else, so it needs its own small function that leaves the start boxes and the last end box alone.

Start dates that do not ascend need care. If period 2 starts on or before the day period 1 starts, the day before that start would put the end of period 1 ahead of its own start, and parsePeriodBoxes would then refuse the page. joinedPeriodEnds skips such a pair, and the warning stays visible if the dates still disagree. An end box that is not a date is filled in when both neighbouring starts are valid, since the right value follows from them.

The link is enabled exactly when a click would change something, which the refresh lambda finds by comparing the joined texts with the present ones. An end box that already holds the right day in another spelling, such as 2026-1-31, is left as typed, so it does not enable the link on its own. I still have to check that the style sheet gives a disabled button with the link role a distinct look; otherwise its state is hard to see.

setDateBoxes fills the boxes one after another, so a fill can trigger several refreshes with a mixture of old and new texts. This is harmless, because the refresh caused by the last box that changes already reads the complete set, and the steps before it only parse a few short strings. I prefer this to blocking signals there, which would then require an explicit refresh. The method gets a comment that says so.

On the layout side, the warning takes row 7 and the link row 8, both across the ten columns the format note already spans. The empty label keeps the height of one text line, so the date boxes move less when a warning appears. The link is created after the date boxes, which should keep it behind them in the tab order. It comes from makeLink, like the other link buttons.

A test should start from the calendar months of 2026 and expect an empty UnmatchedPeriods label and a disabled LinkJoinPeriods. Setting the end of period 1 to 2026-01-20 should produce the eleven-day text and enable the link, and clicking it should bring back 2026-01-31 and clear the label. Two broken boundaries should report a count of 2. Further cases are an overlap, a half-typed date, starts that do not ascend, and periods that cross a year end and keep their years. Leaving the page with a gap must still succeed.

@@ -5,7 +5,9 @@
  * together. nextClick runs the current page's leave check (company save, year write or period
  * write) and advances only when it passes; backClick steps back unchecked. Link buttons open
  * registry windows through the navigator, copy master records from another account-set file, or
- * enable the account set, then set m_enabled, emit accountSetEnabled and accept.
+ * enable the account set, then set m_enabled, emit accountSetEnabled and accept. The period page
+ * warns while neighbouring periods leave a gap or overlap, and its link moves the end dates so
+ * that the periods meet; such dates are not refused.
  */
 #include "company/ui/tfztqyxd.h"
 
@@ -21,8 +23,10 @@
 #include "store/sql.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +74,64 @@
     label->setWordWrap(true);
     frame::setRole(label, QStringLiteral("hint"));
     return label;
+}
+
+// Names the first two neighbouring periods whose dates do not meet, and how many such pairs there
+// are when it is more than one; empty when there is none. `boxes` holds the texts of the date
+// boxes in order: an odd index is the end of a period, the index after it the start of the next.
+// A pair with a text that is not a date is passed over, as leavePeriodPage refuses that box.
+QString unmatchedPeriodsText(const QStringList& boxes) {
+    QString text;
+    int count = 0;
+    for (int end = 1; end + 1 < boxes.size(); end += 2) {
+        const QDate last = company::parsePeriodDate(boxes.at(end));
+        const QDate next = company::parsePeriodDate(boxes.at(end + 1));
+        if (!last.isValid() || !next.isValid())
+            continue;
+        // 1 when the next period starts on the day after this one ends.
+        const qint64 days = last.daysTo(next);
+        if (days == 1)
+            continue;
+        ++count;
+        if (count > 1)
+            continue;
+        const int period = end / 2 + 1;
+        const QString lastText = last.toString(company::kPeriodDateFormat);
+        const QString nextText = next.toString(company::kPeriodDateFormat);
+        if (days > 1)
+            text = QStringLiteral("第%1期结束于%2，第%3期开始于%4，中间空出%5天。")
+                       .arg(period)
+                       .arg(lastText)
+                       .arg(period + 1)
+                       .arg(nextText)
+                       .arg(days - 1);
+        else
+            text = QStringLiteral("第%1期结束于%2，第%3期开始于%4，后一期开始过早。")
+                       .arg(period)
+                       .arg(lastText)
+                       .arg(period + 1)
+                       .arg(nextText);
+    }
+    if (count > 1)
+        text += QStringLiteral("此类日期共%1处。").arg(count);
+    return text;
+}
+
+// Returns `boxes` with each end box but the last set to the day before the following start. Start
+// boxes and the last end box keep their text, and so does an end box that already holds that day.
+// A period whose following start is not later than its own start is left alone: its end would
+// come before its start.
+QStringList joinedPeriodEnds(QStringList boxes) {
+    for (int end = 1; end + 1 < boxes.size(); end += 2) {
+        const QDate start = company::parsePeriodDate(boxes.at(end - 1));
+        const QDate next = company::parsePeriodDate(boxes.at(end + 1));
+        if (!start.isValid() || !next.isValid() || next <= start)
+            continue;
+        const QDate last = next.addDays(-1);
+        if (company::parsePeriodDate(boxes.at(end)) != last)
+            boxes[end] = last.toString(company::kPeriodDateFormat);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -219,6 +282,29 @@
         grid->setColumnMinimumWidth(4, 24);
         grid->addWidget(note(QStringLiteral("日期格式为yyyy-mm-dd，可以逐个修改。"), panel), 6, 0,
                         1, 10);
+        // Row 7 warns of neighbouring periods that do not meet. The label keeps the height of one
+        // line while it is empty, so that the boxes move less when a warning appears.
+        auto* unmatched = note(QString(), panel);
+        unmatched->setObjectName(QStringLiteral("UnmatchedPeriods"));
+        frame::setRole(unmatched, QStringLiteral("warning"));
+        unmatched->setMinimumHeight(unmatched->fontMetrics().height());
+        grid->addWidget(unmatched, 7, 0, 1, 10);
+        // Made after the date boxes, so that Tab reaches it behind them.
+        auto* joinLink =
+            makeLink(QStringLiteral("LinkJoinPeriods"), QStringLiteral("衔接各期日期"), panel);
+        joinLink->setToolTip(QStringLiteral("将各期的结束日期改为下一期开始日期的前一天"));
+        joinLink->setEnabled(false);
+        grid->addWidget(joinLink, 8, 0, 1, 10, Qt::AlignLeft);
+        // The link is enabled exactly while a click would change a box.
+        const auto refresh = [this, unmatched, joinLink] {
+            const QStringList texts = dateBoxTexts();
+            unmatched->setText(unmatchedPeriodsText(texts));
+            joinLink->setEnabled(joinedPeriodEnds(texts) != texts);
+        };
+        for (int i = 0; i < dateBoxes.size(); ++i)
+            connect(dateBoxes[i], &QLineEdit::textChanged, this, refresh);
+        connect(joinLink, &QPushButton::clicked, this,
+                [this] { setDateBoxes(joinedPeriodEnds(dateBoxTexts())); });
         break;
     }
     case 3: {
@@ -464,6 +550,7 @@
     QVector<company::PeriodDates> periods;
     int bad = -1;
     // All 24 boxes are parsed before anything is written, so a refusal writes no period.
+    // Neighbouring periods that do not meet are no reason to refuse: the page only warns of them.
     if (!company::parsePeriodBoxes(dateBoxTexts(), &periods, &bad)) {
         tellBadDate(bad);
         return false;
@@ -507,7 +594,8 @@
 
 void TFztqyxd::setDateBoxes(const QStringList& texts) {
     // Copies only as many texts as there are both boxes and strings; anything beyond that is left
-    // alone.
+    // alone. Each box that changes refreshes the warning of the period page; the refresh of the
+    // last one reads all the new texts.
     for (int i = 0; i < dateBoxes.size() && i < texts.size(); ++i)
         dateBoxes[i]->setText(texts.at(i));
 }
